Noise reduction reports its progress from whichever worker thread finishes every tenth row, and nothing orders those calls. A callback can therefore receive 0.75 and then 0.5, so a progress bar jumps backwards, and two calls can run at the same time. Please make the fractions of one noise reduction run arrive one call at a time and never decreasing. The number of reports and their values should stay as they are, from 0.0 at the start to 1.0 at the end. Workers should not have to wait for one another while the callback runs.

In `Denoise`, each row task runs the row filter and then does `done.fetch_add(1) + 1` to get its own count `n`. If `n` is a multiple of 10 and there is a callback, that same task calls `progress` with `n / h`. The atomic makes the counts unique, but it covers only the counting. Between taking `n` and making the call, a thread can be preempted, and another thread with a larger `n` can call first.

Take an image of 40 rows. Thread A finishes the 20th row and gets `n` = 20, and thread B gets `n` = 30 shortly afterwards. If B reaches the callback first, the user sees 0.25, 0.75, 0.5, and then 1.0 twice, once for the 40th row and once for the end. A and B can also be inside the callback together. The callback's type says that it may be called from worker threads, so a receiver has to expect that, but a fraction that goes backwards is of no use to it.

The obvious cure is a mutex around the increment and the call. I don't want that, because every worker finishing a tenth row would wait for as long as the callback takes, and the callback is foreign code. It could even start parallel work of its own and, through the task runtime, pick up another row of this same loop on the same thread. That row would then try to take a lock its own thread already holds. Remembering the largest fraction and dropping late ones is no better: there is still a gap between the check and the call, and reports would go missing, although the header promises one for every tenth finished row.

Instead I let one thread at a time do the delivering. `RowProgress` keeps `done_` for finished rows, `waiting_` for reports that are due but not yet delivered, and `sent_` for the row count last reported. A thread that completes a tenth row adds 1 to `waiting_`. If the value was 0 before, it becomes the deliverer. Otherwise it returns to its rows at once, and the current deliverer sends that report too. The deliverer advances `sent_` by 10, calls the callback, and repeats until its `fetch_sub` takes `waiting_` back to 0.

In the example, suppose 0.25 is already delivered and B arrives first with the 30th row. B finds `waiting_` at 0, so it sends 20 / 40 = 0.5. When A arrives, it either finds B still delivering and leaves, in which case B sends 0.75, or it finds `waiting_` at 0 and sends 0.75 itself. Either way the sequence is 0.25, 0.5, 0.75, 1.0, and then the closing 1.0. A report can lag slightly behind the rows, but it never claims too much, because each step sent is backed by ten counted rows.

`sent_` can be a plain `int`, since only the current deliverer touches it. The default sequentially consistent operations on `waiting_` pass it safely from one deliverer to the next. The deliverer is still inside its own row task while it sends, and `ParallelRows` waits for all bands, so every step is out before the final 1.0. Fractions can repeat, as 1.0 does when the height is a multiple of 10, so the promise is "never decreasing" rather than "always rising".

The start and end reports go through the same object, so the null check sits in one place. With a null callback, `RowDone` returns before it touches any counter. An empty image still gets 0.0 and 1.0, and the division by the row count happens only after a finished row, so a height of 0 is harmless. Pixel results cannot change, because `row(job, y)` and its job stay as they are.

A test should use a callback that records fractions and sleeps briefly on some calls, on an image a few hundred rows high. It should check that the sequence never decreases, that there are `h / 10` reports between the first 0.0 and the last 1.0, and that a counter of active calls never exceeds 1. A height below 10 should give just the two outer reports.

@@ -2,8 +2,9 @@
  * Smooths noisy pixels in place, working from a snapshot. A bordered copy of the buffer is made
  * first, and a map of local peaks and dips is computed from it. The row filter then reads just the
  * copy and the map and writes just its own row of the buffer, so rows can finish in any order
- * without seeing each other's results. An empty image skips all this but still reports start and
- * end.
+ * without seeing each other's results. Progress does need an order, so a small reporter passes the
+ * fractions to the callback one call at a time and never decreasing. An empty image skips all this
+ * but still reports start and end.
  */
 #include "engine/processing/denoise.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 inline float Sum3(const RGBAPixel& p) { return p.r + p.g + p.b; }
+
+// Passes the progress of rows that finish on many threads to the callback in order. One thread at
+// a time delivers; the others leave their report to it and go on with their rows.
+class RowProgress {
+public:
+    RowProgress(KeldraProgressCallback callback, int32_t rows) : callback_(callback), rows_(rows) {}
+
+    void Send(float fraction) const {
+        if (callback_) callback_(ProcessingPhase::Denoise, fraction);
+    }
+
+    // To be called once after each finished row, from any thread.
+    void RowDone() {
+        if (!callback_) return;
+        // Counts finished rows rather than using y, as rows complete out of order.
+        if ((done_.fetch_add(1) + 1) % kRowsPerReport != 0) return;
+        // Whoever raises waiting_ from 0 delivers until it is 0 again, so no thread ever blocks.
+        if (waiting_.fetch_add(1) != 0) return;
+        do {
+            sent_ += kRowsPerReport;
+            Send(static_cast<float>(sent_) / static_cast<float>(rows_));
+        } while (waiting_.fetch_sub(1) != 1);
+    }
+
+private:
+    static constexpr int kRowsPerReport = 10;
+
+    KeldraProgressCallback callback_;
+    int32_t rows_;
+    std::atomic<int> done_{0};     // finished rows
+    std::atomic<int> waiting_{0};  // reports due but not yet delivered
+    int sent_ = 0;                 // rows last reported; only the delivering thread uses it
+};
 
 }  // namespace
 
@@ -71,8 +105,9 @@
 }
 
 void Denoise(RGBABuffer& buffer, float strength, KeldraProgressCallback progress, DenoiseBuild build) {
-    if (progress) progress(ProcessingPhase::Denoise, 0.0f);
     const int32_t w = buffer.width, h = buffer.height;
+    RowProgress report(progress, h);
+    report.Send(0.0f);
     if (w > 0 && h > 0) {
         const PaddedImagePixelBuffer padded = MakePadded(buffer);
         const PlaneBuffer map = DenoiseDetailMapOf(padded, w, h);
@@ -91,17 +126,12 @@
         // below about 0.344.
         job.h = std::sqrt(3.0f) * (1.0f - strength / 5.0f);
         auto row = build == DenoiseBuild::Sse41 ? DenoiseRowSse41 : DenoiseRowPlain;
-        std::atomic<int> done{0};
         ParallelRows(0, h, [&](int y) {
             row(job, y);
-            // Counts finished rows rather than using y, as rows complete out of order; the atomic
-            // gives each row its own n.
-            const int n = done.fetch_add(1) + 1;
-            if (progress && n % 10 == 0)
-                progress(ProcessingPhase::Denoise, static_cast<float>(n) / static_cast<float>(h));
+            report.RowDone();
         });
     }
-    if (progress) progress(ProcessingPhase::Denoise, 1.0f);
+    report.Send(1.0f);
 }
 
 // ---- the plain build ----
